Sound inside a run is cut off and switched on at full level when the run contains a tone that makes no sound, either because it has no frequency or because its frequency is too high for the sample rate. The hard edge is heard as a click, although the renderer promises a short fade wherever sound starts or stops. Sound next to such a silent tone should fade out before it and fade in after it, and the wave should resume at the phase where it stopped. The timing of every tone, and joins between sounding tones, must stay as they are.

The envelope in nextSample is driven by runEnd_. It rises by fadeStep_ per sample, is limited by toEnd, which is the distance from n to runEnd_ multiplied by fadeStep_, and never exceeds 1. The fade-out therefore happens only in the last samples before runEnd_, and the fade-in happens only after envelope_ has been set back to zero.

Both of those points are decided by adjacency alone. In enter, the loop over pending_ moves runEnd_ forward for as long as each tone starts where the previous one ends, and it never looks at frequency_hz. schedule does the same when a new tone starts at runEnd_ while current_ is set. envelope_ is reset only when tone.start differs from lastEnd_, that is, after a real gap in the schedule.

Yet a tone can occupy time without making any sound. When frequency_hz is not above zero, enter leaves harmonics_ at 0, and squareWave returns 0.0 for that. The same happens when the fundamental itself is not below harmonicCutoff_hz_, because the harmonic loop stops before its first pass. Such a tone is a rest inside the run, but the envelope treats it as a continuation of the sound.

Take a sample rate of 48000 Hz and an offline schedule that starts at sample 0: a 1000 Hz tone of 4800 samples, a tone of frequency 0 up to sample 9600, and another 1000 Hz tone up to sample 14400. kFadeSeconds is 0.001, so a fade lasts 48 samples. At present, if all three tones are scheduled beforehand, runEnd_ becomes 14400 on entering the first one. At sample 4799 toEnd is 9601/48, so the envelope is 1 and the output is close to kLevel, 0.25. Sample 4800 is 0. At sample 9600 the envelope is still 1, so the output jumps straight back to about 0.25.

What I want is for runEnd_ to mean the end of the continuous sound. In the example it then becomes 4800 on entering the first tone. The envelope is still 1 at sample 4752, is 47/48 at sample 4753 and is down to 1/48 at sample 4799, which leaves an output of about 0.005 before the silence. The third tone begins with an envelope of 1/48 at sample 9600 and reaches full level at sample 9647. That is the same shape that a run already has at its two ends.

The decision whether a tone is silent has to be the same in three places: for the tone being entered, for the tones waiting behind it, and for a tone that arrives while another is playing. I put it in one small function, isSilent, which takes the frequency and the cutoff. It is written as the negation of "above zero and below the cutoff", so it matches the conditions under which the existing harmonic loop produces at least one harmonic. A tone exactly at the cutoff counts as silent, as it effectively does now.

The harmonic computation moves out of enter into a function next to isSilent, with the taper as a function of its own. It returns the number of gains, which is 0 exactly for a silent tone, so harmonics_ > 0 becomes a reliable statement that the entered tone sounds. The arithmetic keeps its order, including 4/pi times the taper divided by k, so the gains of a sounding tone do not change. enter is then left with the decisions about phase, envelope and the end of the sound.

On entering a silent tone, envelope_ is set to zero and enter returns early. Doing the reset there means that the next sounding tone needs no knowledge of what preceded it: it finds an envelope of zero and rises from there. The alternative would be to look at the previous tone's harmonics_ before overwriting it, which depends on the order of assignments inside enter and is easier to break later.

schedule needs the same care, because a tone may be handed over while the previous one is already playing. If a rest arrived then, the present line would push runEnd_ past it and cancel the fade-out. The extension therefore applies only if the entered tone sounds and the new one does too. Suppose a sounding tone, a rest and a second sounding tone arrive one by one: runEnd_ stays at the end of the first, and the second starts later than runEnd_, so it cannot extend it either.

I considered having schedule drop silent tones, so that they would become ordinary gaps. That would look smaller, but scheduledEnd_ would no longer cover the rest, and idle() could report true in the middle of a run. The next tone would then get a new anchor and, on a live device, the lead-in again. device_tone_sink.cpp makes decisions on idle(), so the rest has to remain a scheduled tone that takes its time.

The phase needs a decision too. The header promises that a tone following another without a gap continues its run and its phase, so I do not restart at kRunStartPhase after a rest. nextSample returns 0.0 for a silent tone before it reaches the phase update, and so the phase is held. For a tone of frequency 0 this is what already happens, since phaseStep_ is 0. For a tone above the cutoff the phase currently keeps advancing, and after the change it waits instead. A run that opens with a silent tone still starts its first sound at 0.25.

The cutoff case deserves an example as well. At 8000 Hz the cutoff is 45 % of the rate, 3600 Hz, so a 5000 Hz tone has no harmonic to play. Between two 1000 Hz tones it currently produces the same hard edges as a rest does, and it also moves the phase by 0.625 cycles per sample. With the new rule both neighbours fade, and the second takes up the wave where the first left it. At 48000 Hz the cutoff is 20000 Hz, so the same 5000 Hz tone sounds and joins its neighbours at full level.

Because nextSample handles silence before calling squareWave, the check for zero harmonics there is no longer needed, and a short comment states the precondition instead. The comment about the envelope also has to change, since it describes the rise and fall in terms of a run, whereas they now belong to a stretch of sound. runEnd_ keeps its name because it is declared in the header, so the loop that computes it says which end is meant.

Tests should pin down the output around a rest between two tones: the last samples before it fall towards zero, the rest is exactly zero, and the samples after it rise from one step. It is worth running this once with all tones scheduled beforehand and once with the rest scheduled while the first tone is playing, because the two cases go through enter and schedule respectively. A tone above the cutoff at a low sample rate should behave the same way. Finally, two adjacent sounding tones should show no dip at their join, and scheduledEnd() should be the same with a rest as with a sounding tone of equal length.

@@ -9,7 +9,8 @@
 namespace {
 
 // The speaker starts each run on the high half of its wave, so the first samples
-// already carry sound and the fade alone shapes the onset.
+// already carry sound and the fade alone shapes the onset. A silent tone inside a run
+// holds the phase, and the sound after it goes on from there.
 constexpr double kRunStartPhase = 0.25;
 // Harmonics stay below this, or below 45 % of the sample rate on slow devices.
 constexpr double kHighestHarmonic_hz = 20000.0;
@@ -17,6 +18,30 @@
 // not switch a loud harmonic on or off at once.
 constexpr double kTaperStart = 0.75;
 constexpr std::size_t kCompactAfter = 64;
+
+// A tone without a frequency is a rest, and one that does not lie below the cutoff has
+// no harmonic left to play: both take their time in the schedule but make no sound.
+bool isSilent(double frequency_hz, double cutoff_hz) {
+  return !(frequency_hz > 0.0 && frequency_hz < cutoff_hz);
+}
+
+// How much of a harmonic is kept, by its fraction of the cutoff: all of it up to
+// kTaperStart, then less and less, down to nothing at the cutoff.
+double taperAt(double fraction) {
+  if (fraction <= kTaperStart) return 1.0;
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * (fraction - kTaperStart) / (1.0 - kTaperStart)));
+}
+
+// Fills in the gains of the odd harmonics of a square wave, 4/pi * sin(k x) / k, up to
+// the cutoff, and returns their number: 0 for a silent tone, at least 1 for any other.
+int fillHarmonicGains(double frequency_hz, double cutoff_hz, std::span<double> gains) {
+  if (isSilent(frequency_hz, cutoff_hz)) return 0;
+  std::size_t count = 0;
+  for (int k = 1; count < gains.size() && k * frequency_hz < cutoff_hz; k += 2) {
+    gains[count++] = 4.0 / std::numbers::pi * taperAt(k * frequency_hz / cutoff_hz) / k;
+  }
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -52,7 +77,10 @@
   }
   pending_.push_back(ScheduledTone{start, end, tone.frequency_hz});
   scheduledEnd_ = end;
-  if (current_ && start == runEnd_) runEnd_ = end;
+  // Only sound that follows sound puts off the fade-out; a silent tone lets it happen.
+  const bool soundAfterSound =
+      current_.has_value() && harmonics_ > 0 && !isSilent(tone.frequency_hz, harmonicCutoff_hz_);
+  if (soundAfterSound && start == runEnd_) runEnd_ = end;
 }
 
 void ToneRenderer::enter(const ScheduledTone& tone) {
@@ -62,27 +90,25 @@
   }
   current_ = tone;
   runEnd_ = tone.end;
+  harmonics_ = fillHarmonicGains(tone.frequency_hz, harmonicCutoff_hz_, harmonicGain_);
+  if (harmonics_ == 0) {
+    // Any sound before this tone has faded out by now, and the next one has to fade in
+    // from nothing, although no gap in the schedule separates them.
+    envelope_ = 0.0;
+    return;
+  }
+  // The fade-out needs the end of the sound, which a silent tone brings about before
+  // the run itself is over.
   for (std::size_t i = nextPending_; i < pending_.size() && pending_[i].start == runEnd_; ++i) {
+    if (isSilent(pending_[i].frequency_hz, harmonicCutoff_hz_)) break;
     runEnd_ = pending_[i].end;
   }
 
   phaseStep_ = tone.frequency_hz / sampleRate_hz_;
-  harmonics_ = 0;
-  if (tone.frequency_hz > 0.0) {
-    // The odd harmonics of a square wave, 4/pi * sin(k x) / k, up to the cutoff.
-    for (int k = 1; harmonics_ < kMaxHarmonics && k * tone.frequency_hz < harmonicCutoff_hz_; k += 2) {
-      const double fraction = k * tone.frequency_hz / harmonicCutoff_hz_;
-      double taper = 1.0;
-      if (fraction > kTaperStart) {
-        taper = 0.5 * (1.0 + std::cos(std::numbers::pi * (fraction - kTaperStart) / (1.0 - kTaperStart)));
-      }
-      harmonicGain_[static_cast<std::size_t>(harmonics_++)] = 4.0 / std::numbers::pi * taper / k;
-    }
-  }
 }
 
 double ToneRenderer::squareWave() const {
-  if (harmonics_ == 0) return 0.0;
+  // Asked for only while a tone sounds, so there is at least the first harmonic.
   const double angle = 2.0 * std::numbers::pi * phase_;
   // sin((k + 2) x) = 2 cos(2 x) sin(k x) - sin((k - 2) x): one multiply-add per harmonic.
   const double twiceCos2x = 2.0 * std::cos(2.0 * angle);
@@ -112,8 +138,10 @@
       nextPending_ = 0;
     }
   }
-  // Rises by one step a sample from the start of a run and falls to nothing by its
-  // end; inside a run, and across the joins of its tones, it stays at full level.
+  // A silent tone only takes its time: the envelope stays at nothing, the phase is held.
+  if (harmonics_ == 0) return 0.0;
+  // Rises by one step a sample from the start of a stretch of sound and falls to nothing
+  // by its end; inside it, and across the joins of its tones, it stays at full level.
   const double toEnd = static_cast<double>(runEnd_ - n) * fadeStep_;
   envelope_ = std::min({envelope_ + fadeStep_, toEnd, 1.0});
   const double value = kLevel * envelope_ * squareWave();
